A bike setup item cannot be put back to its default by key. `roll_damping=default` or `lean_indicator=default` is accepted as a known key and then changes nothing, so a player must know the default value to restore it. Let the exact word `default` restore the default of the bike, of the other choices and of the number items. For `stability`, it should also bring back the default assist numbers, because the defaults differ from the preset at stability 100. Skins already offer `default`. A rider name or plate number of `default` must stay plain text.

`set_setup_key` handles a choice by passing the text to `select_choice`, and it handles a number by passing the text to `sscanf` with `%f`. The word `default` fits neither route. No aid choice has that text, and `sscanf` finds no number in it, so the function returns true with the item untouched. The caller is told that the key was taken, yet nothing has happened. The ride tool splits its arguments into key and value and only complains when an argument has no `=` or `set_setup_key` returns false, so this word passes through it silently too.

The defaults exist only as arguments in the `BikeSetup` constructor. A `SetupNumber` holds the current value, step and range, but not the value it started with, so once an item has been changed the setup itself cannot say what the default was. I could write a second table of defaults, but it would have to be kept in step with the constructor by hand. A default-constructed `BikeSetup` already is that table, so I keep one as a function-local static and read from it.

Building a `BikeSetup` also builds the skin lists, so I do not want to construct one for every line that is read. With the static, the cost falls once, on the first use of the word, and a setup that never uses it pays nothing. The skin lists inside that object can become out of date if the data files change later. That does no harm, because I take only the number values and the text of the selected choice from it, and the selected skin there is always the `default` entry.

To find the default of an item I need the same member in two setups. The loops in `set_setup_key` currently walk the pointers from `setup_choices` and `setup_numbers`, which point into one particular setup. Walking `kChoiceItems` and `kNumberItems` directly gives me member pointers that I can apply both to the setup being changed and to the default one. I expect the order to be the same, since the two functions are probably built from these arrays, and the order matters little when each key names one item.

For choices, the normal text match runs first and the default is considered only when the match fails. That keeps the skins as they are, because `default` is a real entry in their lists and is selected directly. For the other choices I reselect by the default's text instead of copying its index, so the result does not depend on two lists having the same layout. Take `lean_indicator`, whose default is `Yes`. If it is currently `No`, `lean_indicator=default` leaves it at `No` today, and with the change it becomes `Yes`.

The bike has its own branch, because its graphics list must be rebuilt after the selection. It goes through the same helper, so `bike=default` selects the default bike and then rebuilds that list as for any other bike line. An unknown bike name still leaves the current bike selected and still resets the graphics, since only the exact word triggers the fallback. `map_legacy_bike` should return the word unchanged, because it is not one of the old bike names.

Stability needs more thought. Its default is 100, but the constructor's assist numbers are not the preset's numbers at 100: `roll_damping` defaults to 60, while the last point of its row in `kStabilityTable` is 80. If `stability=default` simply meant `stability=100`, a player would end up with 80 and not with the setup the game starts with. So resetting stability copies the default of every assist in `kStabilityTable` as well, and `roll_damping` comes back as 60. Setting `stability=100` keeps applying the preset and still gives 80.

This keeps the existing rule about order within a setup file: a stability line overwrites the assists, so an assist meant to differ must follow it. With `stability=default` and then `roll_damping=33`, the result is 33. For an ordinary number the reset touches only that item, so `roll_damping=default` on a setup at 33 gives 60, where today it stays at 33. Other text without a number, such as `abc`, still leaves the item unchanged.

The name and number branches sit before the choice and number loops, and I leave them alone. A rider may really want to be called `default`, and those two fields are free text. The comparison is exact, as it is for the choice texts, and the word is in lower case. Nothing changes in what gets written either: a reset item holds an ordinary value afterwards, so saved files contain no new word.

A test should change `roll_damping` and `lean_indicator`, reset both, and compare them with a fresh `BikeSetup`. It should then set `stability` to 100, check that `roll_damping` is 80, send `stability=default`, and check that every assist equals its value in a fresh setup. It should also cover `bike=default` after another bike, an unknown bike name that keeps the current bike, `roll_damping=abc` that changes nothing, and a rider name of `default` that is stored as typed.

@@ -113,7 +113,8 @@
     // between neighbouring points.
     double points[6];
 };
-// These 15 rows are the numbers that set_setup_key overwrites whenever stability is set.
+// These 15 rows are the numbers that set_setup_key overwrites whenever stability is set: from the
+// points below for a number, from the default setup for the word "default".
 const StabilityRow kStabilityTable[] = {
     {&BikeSetup::leveling, {20, 20, 20, 20, 20, 20}},
     {&BikeSetup::roll_damping, {40, 50, 60, 70, 75, 80}},
@@ -189,6 +190,36 @@
 };
 constexpr size_t kSkinChoiceCount = 4;  // rider, helmet, bike and wheel graphics
 
+// The value text that puts an item back to its default.
+bool is_default_word(const char* text) {
+    return std::strcmp(text, "default") == 0;
+}
+
+// A setup nobody changes, to read the defaults from. It is built on the first use only, because
+// building a setup also builds its skin lists.
+const BikeSetup& default_setup() {
+    static const BikeSetup defaults;
+    return defaults;
+}
+
+// Selects a choice by its text. "default" selects the default choice, unless the list offers an
+// entry of that name itself, as the skins do. Any other unmatched text changes nothing.
+void set_choice_item(BikeSetup& setup, SetupChoice BikeSetup::*item, const char* text) {
+    SetupChoice& c = setup.*item;
+    if (select_choice(c, text) || !is_default_word(text)) return;
+    select_choice(c, (default_setup().*item).text());
+}
+
+// Puts a number back to its default. Stability takes the assists it presets along: their defaults
+// are not the preset's values at the default stability.
+void reset_number_item(BikeSetup& setup, SetupNumber BikeSetup::*item) {
+    const BikeSetup& defaults = default_setup();
+    (setup.*item).value = (defaults.*item).value;
+    if (item != &BikeSetup::stability) return;
+    for (const StabilityRow& row : kStabilityTable)
+        (setup.*row.item).value = (defaults.*row.item).value;
+}
+
 // Pushing one value to the bike: clamped to the range the bike accepts. A
 // value beyond its range by more than twice the range's width (or not a
 // number at all) can only come from a tampered setup, and is remembered.
@@ -247,8 +278,9 @@
     reverse_steering = no_yes("reverse_steering", "Reversed Steering", "Yes");
     lean_indicator = no_yes("lean_indicator", "Lean Indicator", "Yes");
 
-    // The assist numbers below keep their listed defaults. The stability preset is applied only
-    // when stability is set through set_setup_key.
+    // The assist numbers below keep their listed defaults; the stability preset is not applied
+    // here. Setting stability to a number through set_setup_key applies it, and setting it to
+    // "default" brings these listed values back.
     stability = numeric("stability", "Stability", 100, 1, 0, 100);
     leveling = numeric("leveling", "Leveling", 20, 1, 0, 100);
     roll_damping = numeric("roll_damping", "Roll Damping", 60, 1, 0, 100);
@@ -341,9 +373,9 @@
     // null argument or an unknown key.
     if (!key || !value) return false;
     if (std::strcmp(key, "bike") == 0) {
-        // An unmatched bike name leaves the current bike selected, but the bike graphics list is
-        // still rebuilt and reset.
-        select_choice(setup.bike, map_legacy_bike(value));
+        // "default" selects the default bike. An unmatched bike name leaves the current bike
+        // selected, but the bike graphics list is still rebuilt and reset.
+        set_choice_item(setup, &BikeSetup::bike, map_legacy_bike(value));
         rebuild_bike_skin_list(setup);
         return true;
     }
@@ -357,19 +389,24 @@
         setup.number.assign(value, strnlen(value, kRiderNumberCapacity));
         return true;
     }
-    // Choices are matched before numbers. A choice value that matches no text leaves that choice
-    // unchanged.
-    for (SetupChoice* c : setup_choices(setup)) {
-        if (std::strcmp(key, c->key) == 0) {
-            select_choice(*c, value);
+    // Choices are matched before numbers. A choice value that matches no text and is not
+    // "default" leaves that choice unchanged.
+    for (SetupChoice BikeSetup::*item : kChoiceItems) {
+        if (std::strcmp(key, (setup.*item).key) == 0) {
+            set_choice_item(setup, item, value);
             return true;
         }
     }
-    for (SetupNumber* n : setup_numbers(setup)) {
+    for (SetupNumber BikeSetup::*item : kNumberItems) {
+        SetupNumber* n = &(setup.*item);
         if (std::strcmp(key, n->key) != 0) continue;
+        if (is_default_word(value)) {
+            reset_number_item(setup, item);
+            return true;
+        }
         float f = 0;
-        // sscanf takes a leading number, so "12abc" reads as 12. Text with no number leaves the
-        // item unchanged.
+        // sscanf takes a leading number, so "12abc" reads as 12. Any other text with no number
+        // leaves the item unchanged.
         if (std::sscanf(value, "%f", &f) != 1) return true;
         if (!std::isfinite(f)) {
             // "nan" and "inf" read as numbers; neither may reach the bike.
